The packed matrix files move one row per transfer in both directions. A matrix with few markers and very many animals therefore costs one tiny read or write for each animal, a few bytes at a time, and the overhead outweighs the data. Writing and reading should move short rows in large batches, with bounded extra memory. The file bytes, the status values and the matrix contents after a successful read must stay as they are. A failed read must still keep the rows before the failing one. After a failed write, the file may hold fewer rows than today.

Both loops in this file work one column at a time. The writer calls `stream_write` once for each of the `m.cols()` columns with a span of `row_bytes` bytes, and the reader calls `stream_read` once for each row of the file. The size of a transfer is therefore set by the number of markers alone, however many animals there are.

This suits long rows and is wasteful for short ones. `packed_row_bytes(10)` is (10-1)/4+1 = 3, so a matrix of 1,000,000 animals with 10 markers is written by 1,000,000 calls of 3 bytes each. Each call takes a unit number, so the unit layer probably looks the unit up and checks its state every time. That fixed work is then repeated for 3 bytes of payload. Any buffering below that layer would save system calls but not this per-call cost.

The cure is to gather whole rows in a buffer and hand them over together. I set the limit at 1 MiB per transfer, rounded down to whole rows. With 3-byte rows, 1048576 / 3 gives 349525 rows in a block, so the same matrix goes out in 3 transfers instead of 1,000,000. The bytes reach the file in the same order, because the rows are packed back to back in the buffer exactly as consecutive writes would place them.

One alternative is to hand over the matrix storage itself when the columns are contiguous. That works only if `row_bytes` equals `ld` times the word size. With 10 markers in a 32-bit matrix the row has 3 bytes and the word has 4, so the padding byte would end up in the file. The 64-bit matrix would then give a different file, and the two widths are meant to produce the same one. Gathering handles every leading dimension and both widths with one piece of code, at the price of a memory copy.

Another alternative is to buffer the whole file. That would need a second copy of a matrix that may already fill much of the memory. A fixed limit keeps the extra memory small whatever the matrix size, and beyond 1 MiB the cost of a call is already spread over so many bytes that a larger block should gain little.

Long rows gain nothing from gathering. When fewer than two rows fit in the limit, which happens from 524289 bytes a row, the block holds one row and has no buffer. That row moves directly between the file and its column, as it does now. The same direct path serves a single row left over at the end of a matrix, and a matrix with only one column.

The buffer is a new allocation in routines that report through a status, so running out of memory must not become an exception. I allocate it with `std::nothrow`, and if that fails the block stays at one row. The work then completes at today's pace, and no new status value is needed. A file that can be written or read today does not start to fail because of a buffer that exists only for speed.

The reader needs more care than the writer. Today each column has `column[last]` set to zero just before its row is read, so the bytes of that word past the row end up as zero, and words beyond it keep what they held. I keep this by clearing the same word just before the row is copied out of the buffer. Rows are copied only after the whole block has arrived, so columns of a failed block are not touched by the batched attempt.

The failure case is where batching could lose something. At present a failed read sets status 3 and leaves every earlier column stored. If a failed block simply ended the loop, good rows at its start would be dropped. So after a failed block transfer I read its rows again one at a time, each at its explicit 1-based byte position, and stop at the first one that fails. Take 1000 rows of 12500 bytes, which is 50,000 markers. A block holds 83 rows, so a sound file takes 13 reads instead of 1000. If the row with 0-based index 100 is unreadable, the second block, starting at index 83, fails. The rereading starts at byte 1037501, stores indices 83 to 99 and then stops, which leaves the same 100 good columns as today.

This relies on `stream_read` accepting an explicit position after a failed transfer on the same unit. Its declaration offers 1-based positions, but the behaviour after an error still has to be checked in the unit layer. If the failure was transient and every row succeeds the second time, the read continues and ends with status 0. That is right, because all the data has arrived, and the position is then where the next block begins.

For the writer I do not retry. A failed block stops the loop, the close still runs and the status is still 3. The difference is that rows gathered in the failed block may be absent from the file, where row-by-row writing would have left those before the failing one. Such a file is incomplete in either case, and the status already says so.

The tests already write with one width and read with the other, and with batching those small matrices pass through the buffer. I would add a matrix with more rows than one block holds, for example 10 markers and 349526 animals, so that a full block is followed by a single direct row. It should compare the file size, 1048578 bytes, and every column after reading back. A target with extra word rows and stale contents would pin down that only the last needed word is cleared past the row.

@@ -1,7 +1,12 @@
 // Packed genotype matrix files: one row of (n-1)/4+1 bytes per column.
 //
 // A column's words are little-endian, so a row is simply the column's first
-// bytes, whatever the word width.
+// bytes, whatever the word width. Short rows are gathered so that one transfer
+// moves many of them.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "markers/bitwise_markers_core.h"
@@ -16,6 +21,28 @@
 // routines refuse.
 constexpr std::int64_t packed_row_bytes(std::int32_t n) { return (static_cast<std::int64_t>(n) - 1) / 4 + 1; }
 
+// Most bytes gathered for one transfer; a block holds whole rows only.
+constexpr std::int64_t block_bytes = std::int64_t{1} << 20;
+
+// The rows one transfer moves and the buffer that gathers them. A block of one row has no buffer:
+// the row goes straight between the file and its column.
+class row_block {
+public:
+    // At most `total` rows. Without memory for the buffer the block stays at one row.
+    row_block(std::int64_t row_bytes, std::int64_t total) {
+        const std::int64_t rows = std::min(block_bytes / row_bytes, total);
+        if (rows < 2) return;
+        buffer_.reset(new (std::nothrow) std::byte[static_cast<std::size_t>(rows * row_bytes)]);
+        if (buffer_) rows_ = rows;
+    }
+    std::int64_t rows() const { return rows_; }
+    std::byte* data() const { return buffer_.get(); }
+
+private:
+    std::int64_t rows_ = 1;
+    std::unique_ptr<std::byte[]> buffer_;
+};
+
 // Every packed file is opened unformatted with stream access; only the name, status and action
 // vary.
 open_spec packed_file_spec(const std::string& name, file_status status, file_action action) {
@@ -24,6 +51,19 @@
             .access = file_access::stream,
             .status = status,
             .action = action};
+}
+
+// Writes `count` columns from `first` on as one transfer; returns its iostat. A column starts c*ld
+// words into the data. Only its first row_bytes bytes are written, which the little-endian layout
+// makes the genotypes in order.
+template <packed_word W>
+int write_rows(int unit, packed_matrix_view<W> m, std::int64_t first, std::int64_t count, std::int64_t row_bytes,
+               std::byte* buffer) {
+    const auto size = static_cast<std::size_t>(row_bytes);
+    const auto column = [&](std::int64_t c) { return reinterpret_cast<const std::byte*>(m.data() + c * m.ld()); };
+    if (count == 1) return stream_write(unit, std::span(column(first), size));
+    for (std::int64_t r = 0; r < count; ++r) std::copy_n(column(first + r), size, buffer + r * row_bytes);
+    return stream_write(unit, std::span(buffer, size * static_cast<std::size_t>(count)));
 }
 
 // Status is -2 for a row size below one byte or a matrix with too few word rows, 2 when the open
@@ -40,16 +80,41 @@
     const int unit = open_new_unit(packed_file_spec(name, file_status::replace, file_action::write));
     if (unit == 0) return;
     bool written = true;
-    // Writing stops at the first failed column, but the close below still runs.
-    for (std::int64_t c = 0; c < m.cols() && written; ++c) {
-        // A column starts c*ld words into the data. Only its first row_bytes bytes are written,
-        // which the little-endian layout makes the genotypes in order.
-        const auto* bytes = reinterpret_cast<const std::byte*>(m.data() + c * m.ld());
-        written = stream_write(unit, std::span(bytes, static_cast<std::size_t>(row_bytes))) == iostat_ok;
+    const row_block block(row_bytes, m.cols());
+    // Writing stops at the first failed block, but the close below still runs.
+    for (std::int64_t c = 0; c < m.cols() && written; c += block.rows()) {
+        const std::int64_t count = std::min(block.rows(), m.cols() - c);
+        written = write_rows(unit, m, c, count, row_bytes, block.data()) == iostat_ok;
     }
     const bool closed = close_unit(unit) == iostat_ok;
     // A failed close turns an otherwise complete write into status 3.
     status = written && closed ? 0 : 3;
+}
+
+// Reads the next `count` rows of the file into the columns from `first` on; returns 0 or the
+// iostat of the first row that cannot be read, the rows before it being stored.
+template <packed_word W>
+int read_rows(int unit, dense::matrix_ref<W> m, std::int64_t first, std::int64_t count, std::int64_t row_bytes,
+              std::int64_t last, std::byte* buffer) {
+    const auto size = static_cast<std::size_t>(row_bytes);
+    // A row may end partway into the last word. Zeroing that word first leaves the bytes past the
+    // row at 0 instead of at stale data.
+    const auto cleared_column = [&](std::int64_t c) {
+        W* column = m.data() + c * m.ld();
+        column[last] = 0;
+        return reinterpret_cast<std::byte*>(column);
+    };
+    if (count == 1) return stream_read(unit, std::span(cleared_column(first), size));
+    if (stream_read(unit, std::span(buffer, size * static_cast<std::size_t>(count))) == iostat_ok) {
+        for (std::int64_t r = 0; r < count; ++r) std::copy_n(buffer + r * row_bytes, size, cleared_column(first + r));
+        return iostat_ok;
+    }
+    // The block failed somewhere: read it again row by row, to keep the rows before the bad one.
+    for (std::int64_t c = first; c < first + count; ++c) {
+        const int result = stream_read(unit, std::span(cleared_column(c), size), c * row_bytes + 1);
+        if (result != iostat_ok) return result;
+    }
+    return iostat_ok;
 }
 
 // Status is -2 for a bad row size or a matrix too small for the file, -1 when the file is missing
@@ -76,14 +141,11 @@
     const int unit = open_new_unit(packed_file_spec(name, file_status::old, file_action::read));
     if (unit == 0) return;
     status = 0;
-    // A row may end partway into the last word. Zeroing that word first leaves the bytes past the
-    // row at 0 instead of at stale data.
     const std::int64_t last = words_for<W>(n) - 1;
-    for (std::int64_t c = 0; c < rows; ++c) {
-        W* column = m.data() + c * m.ld();
-        column[last] = 0;
-        if (stream_read(unit, std::as_writable_bytes(std::span(reinterpret_cast<std::uint8_t*>(column),
-                                                               static_cast<std::size_t>(row_bytes)))) != iostat_ok) {
+    const row_block block(row_bytes, rows);
+    for (std::int64_t c = 0; c < rows; c += block.rows()) {
+        const std::int64_t count = std::min(block.rows(), rows - c);
+        if (read_rows(unit, m, c, count, row_bytes, last, block.data()) != iostat_ok) {
             status = 3;
             // Columns read before the failed one keep their data.
             break;
